The silent-server test in the waiting tests sits through four time-outs of 2 s, one after the other, so most of its run is idle waiting that checks nothing more. Two upload tests also each write 64 MB of filler to disk before they start, though they stop the upload after about 4 MB. Please make these three tests spend only the time their checks need. Every existing check must stay, with the same texts, limits and time-outs, and the silent-server test should fail if its time-outs go back to adding up.

The silent-server test gives the mail, FTP and HTTP calls a 2 s limit on a peer that accepts and never answers. It then lets that limit run out four times: in a plain `sendMail`, in an `ftpUpload`, in a second `sendMail` watched by a `Stopper`, and in an `httpGet`. Each call starts only when the one before it has returned. The process is idle for nearly all of that time.

With the present lines the arithmetic is simple. Four waits of 2 s in a row take about 8 s, and the four stopped waits of 300 ms each add about 1.2 s, so the test needs roughly 9.2 s. If the four time-outs overlap, they take about as long as one of them, and the test comes down to roughly 3.2 s. These figures follow from the limits in the code; I have not measured them.

Shortening the time-outs would be the obvious alternative, but it costs coverage. The expected texts end in "did not answer within 2 s.", and the `EXPECT_LT(stop.clock.elapsed(), 1500)` check on the stopped waits relies on the time-outs being well above 1500 ms. A limit of 1 s would make a stop that is ignored look the same to that check as a stop that works. So the limits stay at 2 s, and only the way the waits are arranged changes.

The four calls are independent. They read `mail`, `ftp`, `http`, `url` and `source`, none of which changes once the set-up is done, and each call returns its own result object. `SilentServer` is described as accepting every connection and never answering, so four open connections should be as good to it as one. The transfer interface also says that progress is called on the thread that runs the transfer, which fits running transfers on several threads.

I use `std::async` with `std::launch::async` for three of the calls and leave `httpGet` on the test's own thread. The launch policy has to be explicit, because the default policy may defer a call until `get()`, and the waits would then follow one another again. A future from `std::async` also blocks in its destructor, so a thread cannot outlive the locals it captured by reference, even if something throws in between.

Raw `std::thread` objects would work too, but each would need a result variable to write into and a join on every path out of the test. The futures hand back `SendResult` and `FtpResult` directly, and the assertions can then be made on the main thread. That keeps the checks in one place and readable.

The one thing I cannot settle from this test is how libcurl's global initialisation is done. The network code probably guards it, but a test should not be the first place where several transfers race to start it. I therefore move the stopped waits ahead of the time-outs and keep them sequential. Mail, FTP and HTTP have then each run once on the main thread before any two run together.

Keeping the stopped waits sequential has a second benefit. They check how steadily the progress function is asked, with a longest gap under 500 ms. That is a statement about one transfer, and it is clearest when nothing else is running. Overlapping them would save at most about 0.9 s, which I do not think is worth blurring that measurement.

The watched send needs some care. Today `never` is created just before the call, and its clock is read just after it. If I read that clock after collecting the other futures, the 3000 ms limit would also cover time spent waiting for the others. So the `Stopper` lives inside the lambda, and its elapsed time is stored in `watchedMs` as soon as `sendMail` returns. The main thread reads `watchedMs` only after `watching.get()`, which synchronises with the end of the task.

The second cost is the filler file. Both upload tests build `big.xml` by writing a block of 1 MiB 64 times, so together they write 128 MiB. The uploads are stopped after about 4 MiB, so most of the file is never needed. What matters is that the file is much longer than the point at which the stop comes, so that the stop falls in the middle of the transfer.

Setting the length is enough for that. `QFile::resize` on a file that is open for writing gives it 67108864 bytes without writing any of them, and on file systems that support holes the file occupies almost no space. A reader gets zero bytes instead of the letter x. The checks on the server compare against the small first file or the names in the folder, so the filler's value should not matter to them.

One smaller file would also reduce the writing, but it would bring the end of the file closer to the stop. Bytes counted as sent may still sit in socket buffers, and the present margin between 4 MiB and 64 MiB is comfortable. Keeping the size and dropping the writes preserves that margin. The helper also reports whether both the open and the resize succeeded, whereas today the result of each `g.write` is ignored and a full disk would silently give a shorter file.

All present assertions are kept with the same expected values: the failed and not cancelled mail, the three error texts, the connect failure of the upload, the watched error equal to the plain one, and the 3000 ms limit. For example, the plain send still has to give "Can not send the message. The mail server at" followed by the address and "did not answer within 2 s."

What a test should pin down in addition is that the waits really overlap. I time the whole group and require less than 6000 ms. Four waits in turn need about 8000 ms and would fail that limit, while overlapping waits need about 2000 ms and leave 4 s of slack for a busy machine. The limit also says something useful about the program: a transfer that is waiting for its peer does not hold up transfers on other threads.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace tavo;
@@ -34,6 +35,16 @@
     m.subject = "Hello";
     m.body = "text";
     return m;
+}
+
+// Makes a file of 64 MB for an upload that is stopped after about 4 MB. Only
+// its length is set: nothing is written, and an upload reads zero bytes from
+// it. The length keeps the stop far from the end of the file, whatever the
+// sockets hold on the way. False when the file could not be made.
+bool makeBigFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 20);
 }
 
 // A progress function that says stop once stopAfterMs have passed since it
@@ -93,22 +104,10 @@
         f.write("<project/>");
     }
 
-    // The wait runs out: said with the server, its address and the seconds.
-    const SendResult sent = sendMail(mail, simpleMessage());
-    EXPECT_FALSE(sent.ok);
-    EXPECT_FALSE(sent.cancelled);
-    EXPECT_EQ(sent.error, "Can not send the message. The mail server at " + at + " did not answer within 2 s.");
-    const FtpResult up = ftpUpload(ftp, {"TAVO"}, "Project_A.xml", source);
-    EXPECT_EQ(up.failure, FtpResult::Failure::Connect);
-    EXPECT_EQ(up.error, "Upload of Project_A.xml failed. The FTP server at " + at + " did not answer within 2 s.");
-    // Watched by a progress window, the wait runs out the same way.
-    Stopper never(60000);
-    const SendResult watched = sendMail(mail, simpleMessage(), never.function());
-    EXPECT_EQ(watched.error, sent.error);
-    EXPECT_LT(never.clock.elapsed(), 3000);
-    const HttpReply got = httpGet(url, http);
-    EXPECT_EQ(got.error, "The update server at " + at + " did not answer within 2 s.");
-
+    // The waits that are stopped come first, one after the other: each is
+    // measured with nothing else under way, and mail, FTP and HTTP have each
+    // run once on this thread before several transfers run at once below.
+    //
     // Stopped 300 ms into the wait: each returns at once, cancelled, and the
     // progress function was asked all along although no byte moved (about
     // every 50 ms; a wait left to the library asks once a second).
@@ -140,6 +139,42 @@
         EXPECT_GE(stop.calls, 3) << c.name;
         EXPECT_LT(stop.asked.longestGapMs(), 500) << c.name;
     }
+
+    // The wait runs out: said with the server, its address and the seconds.
+    // These waits share nothing but the server, so they run side by side and
+    // take about the 2 s of one. (A future of std::async waits for its
+    // thread when it is destroyed: none outlives what it refers to.)
+    QElapsedTimer together;
+    together.start();
+    std::future<SendResult> sending =
+        std::async(std::launch::async, [&] { return sendMail(mail, simpleMessage()); });
+    std::future<FtpResult> uploading =
+        std::async(std::launch::async, [&] { return ftpUpload(ftp, {"TAVO"}, "Project_A.xml", source); });
+    // Watched by a progress window, the wait runs out the same way; its time
+    // is taken on its own thread, as soon as it returns.
+    qint64 watchedMs = 0;
+    std::future<SendResult> watching = std::async(std::launch::async, [&] {
+        Stopper never(60000);
+        const SendResult r = sendMail(mail, simpleMessage(), never.function());
+        watchedMs = never.clock.elapsed();
+        return r;
+    });
+    const HttpReply got = httpGet(url, http);
+    const SendResult sent = sending.get();
+    const FtpResult up = uploading.get();
+    const SendResult watched = watching.get();
+    const qint64 togetherMs = together.elapsed();
+
+    EXPECT_FALSE(sent.ok);
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_EQ(sent.error, "Can not send the message. The mail server at " + at + " did not answer within 2 s.");
+    EXPECT_EQ(up.failure, FtpResult::Failure::Connect);
+    EXPECT_EQ(up.error, "Upload of Project_A.xml failed. The FTP server at " + at + " did not answer within 2 s.");
+    EXPECT_EQ(watched.error, sent.error);
+    EXPECT_LT(watchedMs, 3000);
+    EXPECT_EQ(got.error, "The update server at " + at + " did not answer within 2 s.");
+    // No wait holds up another: in turn the four would take 8 s.
+    EXPECT_LT(togetherMs, 6000);
 }
 
 TEST(Waiting, AStoppedUploadLeavesNoPartOfTheFileUnderItsName)
@@ -159,11 +194,8 @@
         QFile f(first);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<project>whole</project>");
-        QFile g(big);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i) g.write(block);
-    }
+    }
+    ASSERT_TRUE(makeBigFile(big));
     const QString onServer = server.filePath("TAVO/Projects/Project_A.xml");
     ASSERT_TRUE(ftpUpload(a, {"..", "TAVO", "Projects"}, "Project_A.xml", first));
     QFile whole(onServer);
@@ -256,12 +288,7 @@
     };
     QTemporaryDir local;
     const QString big = local.filePath("big.xml");
-    {
-        QFile g(big);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i) g.write(block);
-    }
+    ASSERT_TRUE(makeBigFile(big));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QTemporaryDir server;
